When a check in the virtual printer tests fails, the output often does not say enough to find the cause. In the switch round trip, chunked feed and font image loops, some checks do not name the case that failed. The output also does not show which commands the printer recognised. A status mismatch does not say which request went wrong, and a missing version answer after a font image is read as if it were there. Failures in these tests and in the identification and fault tables should identify the case and show what the printer made of its input. What the tests expect stays the same.

These tests feed raw bytes to a `VirtualPrinter` and compare what comes back. Most of them loop over rows, switch numbers, chunk sizes or image sizes. In such a loop the line number of a failed check does not identify the case, so the message has to do that. Some checks already stream a label and their neighbours do not, so the quality of a report depends on which check fails first.

The switch round trip shows this clearly. The check on `Switch(number)` carries the switch and the pin, but the read-back comparison, the restart count and the `InUserSettingMode` check carry nothing. Take switch 11 and pin 3, written as 00000100. The expected read-back is 37 21 30 30 30 30 30 31 30 30 00. If the printer answers something else, the present output gives two hex strings. The pin can be worked out from the position of 31, but the switch number cannot be recovered at all.

The chunk loop has the same gap. The reply and the command names are labelled with the chunk size, while the switch, power-save, print data, counter and `Received` checks are not. A command split at a bad place most likely shows up in exactly those state checks. The chunk size is then the first thing I want to know, because it tells me where the splits were.

The second gap is common to all of these tests. The bytes go in and a wrong value comes out, but nothing says how the printer interpreted the bytes in between. `VirtualPrinter` already keeps that information: `Log()` returns each recognised command with its name and its bytes. Without it, a wrong switch value could mean a write that was skipped, a write taken as plain data, or a write that was recognised and stored wrongly. With the log in the message, those causes can be told apart without a debugger.

So I add a small helper, `LogOf`, which turns the log into text with one command per line, and I stream it after the checks. The message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds this text. The order is also right: in the read-back check, `Feed` runs while the comparison is evaluated, so the log printed afterwards includes the read command itself.

The log needs a limit. If the printer lost track of a font image and took the rest of it for commands, the log could grow to a huge number of entries and bury the mismatch it is meant to explain. `LogOf` therefore prints the total count, at most the last 20 commands, and at most 16 bytes of each command. A switch write is 15 bytes long, so it is shown whole. I keep the last commands and not the first ones because the failed check usually follows directly from the most recent input.

For the case label I use `SCOPED_TRACE` in three loops where several checks share one label. It covers each later check in the iteration, including any that somebody adds without thinking about the message. Repeating the label on every line would also work, but that is how the present gaps came about. I do not put the log in the trace, because a trace is built on every iteration whether or not anything fails, and it would be frozen before the later `Feed` calls.

The identification table compares the untagged answer first and then the tagged replies. The size check there is an `ASSERT_EQ`, so a wrong count ends the test with only the two counts and the command. Two replies where one is expected would be reported as 2 against 1, with no hint of what the extra reply is. `RepliesOf` lists each reply with its kind, switch number and bytes, and I stream it together with the log of the `tagged` printer. The last comparison in that block, on the reply bytes, has no label today and gets the command and the log.

The `Received` check has a weakness of its own. It compares two byte vectors, and googletest prints only the first 32 elements of a container. The stream is probably longer than that, so a difference near its end would be reported with two identical-looking lists. I keep the vector comparison as it is and stream both sides through `HexOf`, which shows them in full. Replacing the comparison with one of hex strings would also read well, but this way the check itself does not change.

The font test has the one place where a failure is not reported properly at all. It calls `front()` directly on the result of `Feed` for the version query. If the printer is still counting image bytes when the query arrives, the answer may be empty, and `front()` on an empty vector is undefined behaviour. The run might crash or read garbage in just the situation the check exists to catch. I store the answer, assert that it is not empty, and then compare its first byte with 0x5F as before.

That `ASSERT_FALSE` ends the test, so the image sizes after the failing one are not tried in that run. I accept this, because the identification table handles a wrong reply count in the same way, and the trace names the image size that failed. When the answer has bytes, the comparison is unchanged and the whole answer is added to the message. The `FontComplete` check now also reports how many bytes were counted, since a bare false says little about how far off the printer was.

The status test joins the answers to four requests before it compares them. In the offline case the expected text is 1A 12 12 12. If the printer did not answer request 2, the present message shows 1A 12 12 against that, and any of the last three requests could be the silent one. I collect the exchange while the loop runs, so the message then says "DLE EOT 2 -> no answer" beside the other three answers. I build this text on every pass because the individual replies are gone once the loop ends, and four short strings per row cost next to nothing.

The fault table needs only one change. Its message has the row name, which identifies the case, but not the command bytes or what the printer recognised. A fault row can fail because the fault was not applied or because the command was never recognised, and the log separates the two. The name stays first, so the output remains easy to search.

No existing expectation changes, and the only additional check is the guard before `front()`, which a printer that answers the version query already satisfies. The helpers sit in the test's anonymous namespace and use only `Log()`, the reply fields, `HexOf` and the standard library. I see no need for a separate test of the message text, since it exists only for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation per loop, to confirm that the label and the log read well together.

@@ -26,6 +26,38 @@
 using test::kEnter;
 using test::kLeave;
 using test::SwitchReply;
+
+// The commands the printer recognised in what it was fed, one per line, to go after a failure
+// message. Only the last 20 commands and the first 16 bytes of each are shown, so that an image
+// mistaken for commands does not bury the mismatch.
+std::string LogOf(const VirtualPrinter& printer)
+{
+    constexpr std::size_t kCommands = 20;
+    constexpr std::size_t kBytes = 16;
+    const auto& log = printer.Log();
+    const std::size_t first = log.size() > kCommands ? log.size() - kCommands : 0;
+    std::string text = "\nrecognised " + std::to_string(log.size()) + " command(s)";
+    if (first > 0)
+        text += ", the last " + std::to_string(kCommands);
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Bytes& bytes = log[i].bytes;
+        const std::size_t shown = std::min(kBytes, bytes.size());
+        text += "\n  " + log[i].name + ": " + HexOf(Bytes(bytes.data(), bytes.data() + shown));
+        if (shown < bytes.size())
+            text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The tagged replies, one per line, to go after a failure message.
+std::string RepliesOf(const std::vector<SimReplyOut>& replies)
+{
+    std::string text = "\ngot " + std::to_string(replies.size()) + " tagged reply(ies)";
+    for (const auto& reply : replies)
+        text += "\n  kind " + std::to_string(static_cast<unsigned>(reply.kind)) + " switch " +
+                std::to_string(reply.switchNumber) + ": " + HexOf(reply.bytes);
+    return text;
+}
 
 TEST(VirtualPrinterTest, AnswersIdentificationCommands)
 {
@@ -63,17 +95,19 @@
         VirtualPrinter printer;
         // Comparing hex strings gives readable mismatch output, and the command's hex names the
         // failing row.
-        EXPECT_EQ(HexOf(printer.Feed(row.command)), HexOf(row.reply)) << HexOf(row.command);
+        EXPECT_EQ(HexOf(printer.Feed(row.command)), HexOf(row.reply))
+            << HexOf(row.command) << LogOf(printer);
         // A second printer keeps FeedReplies from seeing any state left behind by the first Feed.
         VirtualPrinter tagged;
         const auto replies = tagged.FeedReplies(row.command);
         // An empty expected reply means no tagged reply at all, otherwise exactly one; ASSERT ends
         // the whole test on a count mismatch, so replies[0] is never read out of range.
-        ASSERT_EQ(replies.size(), row.reply.empty() ? 0u : 1u) << HexOf(row.command);
+        ASSERT_EQ(replies.size(), row.reply.empty() ? 0u : 1u)
+            << HexOf(row.command) << RepliesOf(replies) << LogOf(tagged);
         if (!replies.empty()) {
             EXPECT_EQ(replies[0].kind, row.kind) << HexOf(row.command);
             EXPECT_EQ(replies[0].switchNumber, row.switchNumber) << HexOf(row.command);
-            EXPECT_EQ(HexOf(replies[0].bytes), HexOf(row.reply));
+            EXPECT_EQ(HexOf(replies[0].bytes), HexOf(row.reply)) << HexOf(row.command) << LogOf(tagged);
         }
     }
 }
@@ -95,12 +129,13 @@
             printer.Feed(kEnter);
             printer.Feed(Fn3(number, chars));
             printer.Feed(kLeave);
-            EXPECT_EQ(printer.Switch(number), 1u << (pin - 1)) << "switch " << number << " pin " << pin;
+            SCOPED_TRACE(::testing::Message() << "switch " << number << " pin " << pin << " as " << chars);
+            EXPECT_EQ(printer.Switch(number), 1u << (pin - 1)) << LogOf(printer);
             // The read must echo the same characters, so the stored bits and the encoding in
             // SwitchReply agree on pin order.
-            EXPECT_EQ(HexOf(printer.Feed(Fn4(number))), HexOf(SwitchReply(chars)));
-            EXPECT_EQ(printer.Restarts(), 1);
-            EXPECT_FALSE(printer.InUserSettingMode());
+            EXPECT_EQ(HexOf(printer.Feed(Fn4(number))), HexOf(SwitchReply(chars))) << LogOf(printer);
+            EXPECT_EQ(printer.Restarts(), 1) << LogOf(printer);
+            EXPECT_FALSE(printer.InUserSettingMode()) << LogOf(printer);
         }
     }
 }
@@ -153,18 +188,22 @@
             const Bytes part = printer.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
             reply.insert(reply.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(HexOf(reply), HexOf(expected)) << "chunk " << chunk;
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(HexOf(reply), HexOf(expected)) << LogOf(printer);
         // The command names must match, so a command split across writes is recognised as the same
         // single command.
-        EXPECT_EQ(printer.CommandNames(), whole.CommandNames()) << "chunk " << chunk;
-        EXPECT_EQ(printer.Switch(11), 0b0010'0000);
-        EXPECT_TRUE(printer.PowerSaveEnabled());
-        EXPECT_EQ(printer.PowerSaveSeconds(), 0x2A);
-        EXPECT_EQ(printer.PrintData(), BytesOf({'h', 'i'}));
-        EXPECT_EQ(printer.StatusPrints(), 1);
-        EXPECT_EQ(printer.CodePagePrints(), 1);
-        // Received keeps every fed byte, in order, whatever the chunking.
-        EXPECT_EQ(printer.Received(), stream);
+        EXPECT_EQ(printer.CommandNames(), whole.CommandNames())
+            << "chunked:" << LogOf(printer) << "\nwhole:" << LogOf(whole);
+        EXPECT_EQ(printer.Switch(11), 0b0010'0000) << LogOf(printer);
+        EXPECT_TRUE(printer.PowerSaveEnabled()) << LogOf(printer);
+        EXPECT_EQ(printer.PowerSaveSeconds(), 0x2A) << LogOf(printer);
+        EXPECT_EQ(printer.PrintData(), BytesOf({'h', 'i'})) << LogOf(printer);
+        EXPECT_EQ(printer.StatusPrints(), 1) << LogOf(printer);
+        EXPECT_EQ(printer.CodePagePrints(), 1) << LogOf(printer);
+        // Received keeps every fed byte, in order, whatever the chunking. The hex text shows both
+        // sides in full, where a printed vector stops after 32 elements.
+        EXPECT_EQ(printer.Received(), stream)
+            << "received " << HexOf(printer.Received()) << "\nfed      " << HexOf(stream);
     }
 }
 
@@ -307,7 +346,8 @@
         row.arrange(faults, identity);
         // Identity and faults are fixed at construction, so arrange must run first.
         VirtualPrinter printer(identity, faults);
-        EXPECT_EQ(HexOf(printer.Feed(row.command)), HexOf(row.reply)) << row.name;
+        EXPECT_EQ(HexOf(printer.Feed(row.command)), HexOf(row.reply))
+            << row.name << ", command " << HexOf(row.command) << LogOf(printer);
     }
 }
 
@@ -348,13 +388,17 @@
             at += n;
         }
         printer.Feed(image.data() + at, image.size() - at);
-        EXPECT_TRUE(printer.FontStarted());
-        EXPECT_EQ(printer.FontBytes(), size);
-        EXPECT_TRUE(printer.FontComplete()) << size;
-        // The version query after the download is answered again.
-        EXPECT_EQ(printer.Feed(BytesOf({0x1D, 0x49, 0x41})).front(), 0x5F) << size;
+        SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+        EXPECT_TRUE(printer.FontStarted()) << LogOf(printer);
+        EXPECT_EQ(printer.FontBytes(), size) << LogOf(printer);
+        EXPECT_TRUE(printer.FontComplete()) << printer.FontBytes() << " bytes counted" << LogOf(printer);
+        // The version query after the download is answered again. ASSERT ends the test when no
+        // answer comes, so front() is never called on an empty one.
+        const Bytes version = printer.Feed(BytesOf({0x1D, 0x49, 0x41}));
+        ASSERT_FALSE(version.empty()) << "no answer to the version query" << LogOf(printer);
+        EXPECT_EQ(version.front(), 0x5F) << HexOf(version);
         // The query after the image is not added to the font count.
-        EXPECT_EQ(printer.FontBytes(), size);
+        EXPECT_EQ(printer.FontBytes(), size) << "after the version query" << LogOf(printer);
     }
 }
 
@@ -491,13 +535,16 @@
         // SetConditions sets the state directly, with no command needed.
         printer.SetConditions(row.conditions);
         Bytes answers;
+        std::string exchange;  // request by request, for the failure message
         // With no condition, every answer is 0x12, the fixed bits alone; kSimOffline adds 0x08 in
         // the first answer only, giving 0x1A.
         for (int n = 1; n <= 4; ++n) {
             const Bytes reply = printer.Feed(BytesOf({0x10, 0x04, n}));
             answers.insert(answers.end(), reply.begin(), reply.end());
-        }
-        EXPECT_EQ(HexOf(answers), HexOf(row.bytes)) << ConditionNames(row.conditions);
+            exchange += "\n  DLE EOT " + std::to_string(n) + " -> " +
+                        (reply.empty() ? std::string("no answer") : HexOf(reply));
+        }
+        EXPECT_EQ(HexOf(answers), HexOf(row.bytes)) << ConditionNames(row.conditions) << exchange;
     }
 }
 
